When several stores are closed with `closeLater()` while their central copies are stuck on the network, `finishClosing()` waits the full allowance for each copy in turn, so quitting takes longer with every store closed. The thread objects of stores closed this way also stay in memory until the application ends, even when their threads ended long ago.

Busy copies should share one allowance when the application ends, while writers are still waited for until they are done. Threads that have ended should be freed when a later store's threads are stopped, and none should be lost by ending just as its wait runs out.

`finishClosing()` takes the `ending` list and calls `reap()` on each entry with that entry's own `waitMs`. The calls run one after another, and each starts a fresh `QThread::wait()`. The writer's entry carries `ULONG_MAX` and the central copy's carries 1000, as `stopWriter()` and `stopWorker()` pass them. The limit is therefore 1 s per copy, not 1 s for the whole exit.

Take two stores closed with `closeLater()`, both with a copy step that does not return and both with writers that are already done. The list is copy, writer, copy, writer. Under the present lines the first copy costs 1000 ms, the first writer nothing, the second copy another 1000 ms, and the second writer nothing. That is about 2000 ms, and a third such store would make it about 3000 ms. The second copy was running during the first wait, so it gets 2 s, although `RecordStore.h` promises that the central copy is waited for at most 1 s.

The same list has a second weakness. `end()` adds a thread to `ending` when `later` is set, and nothing takes it out before `finishClosing()`. A thread that ended a moment after its window closed still keeps its `QThread` object until the application quits. A process that opens and closes many stores collects two such objects for each one that has a central copy.

The third weakness is in `reap()`. When `wait()` times out, it connects `QThread::finished` to `deleteLater` and returns false. If the thread finishes between the timeout and the `connect()`, the signal has already been emitted and the object is never deleted. The window is narrow, but a copy step that returns right at its limit can hit it.

All three come from keeping poor account of threads that were told to end and have not yet been seen to end. I want one place for them, so `ending` becomes the list of every such thread, whether `closeLater()` left it there or a plain stop gave up on it. `reap()` then only waits and deletes, and a new helper, `leave()`, puts a thread on the list and registers the post routine. With no connection made after the timeout, the race is gone: a thread that ends at the wrong moment is still on the list and is found there.

Freeing happens in `sweep()`, which `end()` calls first. It tries `reap()` with a wait of 0 on every listed thread and drops those that have ended. I use `wait(0)` rather than `isFinished()` because `isFinished()` can already be true while the thread is still running its last cleanup, whereas `wait()` returns true only when the thread is really through. The sweep holds `endingLock`, which is harmless because a zero wait does not block and deleting an ended `QThread` does not call back into this code.

For the exit, `finishClosing()` starts one `QElapsedTimer` and gives each thread only what is left of its `waitMs`. The threads run side by side, so time spent waiting for one is time the others have had as well. In the example, the first copy uses up 1000 ms, the second copy gets a wait of 0, and the total is about 1000 ms. With a single closed store nothing changes: its copy is first in the list and still gets the whole 1000 ms.

The writer needs care, because its wait must not shrink: it may hold records that exist nowhere else. `leftOf()` therefore returns `ULONG_MAX` untouched, which `QThread::wait()` takes as no limit. If a writer needs 3 s, the copies behind it in the list get a wait of 0. That is right, since they have had those 3 s too, and a copy that ended meanwhile is still deleted, because `wait(0)` returns true for it.

I considered starting each copy's limit when it is told to stop, so that a store closed long ago would get no wait at exit. That would shorten what a single closed store gets today, and `closeLater()` is documented as leaving the wait to `finishClosing()`, so I count from the start of `finishClosing()`. I also considered keeping the `deleteLater` connection and checking `isFinished()` after it. That closes the race, but it depends on an event loop and does nothing for the objects left by `closeLater()`.

A thread that has used up its wait goes on the list with a `waitMs` of 0. This covers a copy that a plain stop gave up on as well as one still busy when `finishClosing()` gets to it. Neither is waited for a second time at exit, so a plain `close()` followed by quitting gets no slower. The price is that a copy given up by a plain stop is now deleted at the next stop or in `finishClosing()`, not by its own signal. That delays one small object and keeps at most what the next sweep can free.

The return value of `end()` keeps its meaning: true only when the thread was seen to end within the wait, false when it is left alone. `stopWorker()` passes it on, and `close()` probably derives `abandoned` from it, so I leave that untouched. `finishClosing()` releases `endingLock` before it waits, and that has to stay so, because `leave()` takes the same lock and `QMutex` is not recursive.

A test should close two stores with `closeLater()` against a server that accepts connections but never answers, and check that `finishClosing()` returns well before 2 s. A second should give a writer queued records together with a stuck copy, and check that every record is in the file after `finishClosing()`. The freeing can be pinned by watching the `destroyed()` signal of a writer's thread while another store is closed. The race in `reap()` is too narrow to provoke reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
 // or left to end alone when a window closes; and ids.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Threads left to end alone, with how long finishClosing() waits for each.
+// A thread told to end and not yet seen to: finishClosing() waits for it up
+// to `waitMs`, 0 when it has had its wait already.
+struct Ending
+{
+    QThread *thread;
+    unsigned long waitMs;
+};
 QMutex endingLock;
-std::vector<std::pair<QThread *, unsigned long>> ending;
+std::vector<Ending> ending; // guarded by endingLock
 
 void startOn(QObject *object, const char *name)
 {
@@ -34,22 +42,48 @@
     thread->start();
 }
 
-// False when the thread is still busy (a copy step waiting on the network):
-// it is left to end alone.
+// Deletes the thread once it has ended, waiting for that up to `waitMs`.
+// False when it is still busy (a copy step waiting on the network).
 bool reap(QThread *thread, unsigned long waitMs)
 {
-    if (thread->wait(waitMs)) {
-        delete thread;
-        return true;
-    }
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    return false;
+    if (!thread->wait(waitMs))
+        return false;
+    delete thread;
+    return true;
+}
+
+// Leaves the thread to end alone; sweep() or finishClosing() deletes it.
+void leave(QThread *thread, unsigned long waitMs)
+{
+    static const bool hooked = (qAddPostRoutine(&RecordStore::finishClosing), true);
+    Q_UNUSED(hooked);
+    QMutexLocker locked(&endingLock);
+    ending.push_back({thread, waitMs});
+}
+
+// Deletes the threads left to end alone that have ended since.
+void sweep()
+{
+    QMutexLocker locked(&endingLock);
+    ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                [](const Ending &left) { return reap(left.thread, 0); }),
+                 ending.end());
+}
+
+// What is left of a wait after `passedMs`; one without limit stays so.
+unsigned long leftOf(unsigned long waitMs, qint64 passedMs)
+{
+    if (waitMs == ULONG_MAX)
+        return waitMs;
+    return passedMs < qint64(waitMs) ? waitMs - static_cast<unsigned long>(passedMs) : 0;
 }
 
 // Runs `last` on the object's thread and ends that thread; waits for it up
-// to `waitMs`, or with `later` leaves the wait to finishClosing().
+// to `waitMs`, or with `later` leaves the wait to finishClosing(). False
+// when the thread is left to end alone.
 bool end(QObject *object, const std::function<void()> &last, unsigned long waitMs, bool later)
 {
+    sweep();
     QThread *thread = object->thread();
     QMetaObject::invokeMethod(
         object,
@@ -58,12 +92,9 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    if (!later)
-        return reap(thread, waitMs);
-    static const bool hooked = (qAddPostRoutine(&RecordStore::finishClosing), true);
-    Q_UNUSED(hooked);
-    QMutexLocker locked(&endingLock);
-    ending.emplace_back(thread, waitMs);
+    if (!later && reap(thread, waitMs))
+        return true;
+    leave(thread, later ? waitMs : 0);
     return false;
 }
 
@@ -179,13 +210,19 @@
 
 void RecordStore::finishClosing()
 {
-    std::vector<std::pair<QThread *, unsigned long>> all;
+    std::vector<Ending> all;
     {
         QMutexLocker locked(&endingLock);
         all.swap(ending);
     }
-    for (const auto &[thread, waitMs] : all)
-        reap(thread, waitMs);
+    // The threads end side by side, so their waits all count from here and
+    // do not add up, however many copies are busy.
+    QElapsedTimer waited;
+    waited.start();
+    for (const auto &[thread, waitMs] : all) {
+        if (!reap(thread, leftOf(waitMs, waited.elapsed())))
+            leave(thread, 0);
+    }
 }
 
 QUuid newId(const QDateTime &utc)
